NROURL can say whether a URL is a file URL, but the URL tests never check that answer. If it broke for a scheme in capitals, or for a web link on a page opened from disk, the tests would still pass. Please cover it for parsed URLs and relative references, for links resolved against a file page (both to other files and out to another scheme), and for URLs as a web view hands them over. The answer separates local files from everything else, so a silent change would matter. URL behaviour itself stays as it is.

The table in PartsOfParsedURLs gives each text an expected scheme, host, port and path, and the loop compares those, along with absoluteString(), to the parsed URL. Nothing there asks isFileURL(). In the header, isFileURL() is an inline comparison of scheme() with "file", so today it is right whenever scheme() is right. The gap is that no check ties the two together. Someone could rewrite isFileURL() to look at the start of the stored text, and every expectation in that table would still hold.

The natural place for the basic answer is the existing table. Each row already describes one URL in full, so an extra isFile column makes the expectation part of that description. A separate test with its own list of texts would repeat the same URLs and could drift from the scheme column. The cost is that every row must be touched, since I want each one to state its answer. A row that left the field out would silently expect false.

Two more rows make the column worth having. The first is "FILE:///W/a.html". The loop expects absoluteString() to return the text as given, so the capitals stay there, while scheme() is expected to be "file". isFileURL() must therefore be true. A comparison of the stored text with "file:" would give false here, which is exactly the mistake this row catches. The second is "/var/www/index.html". It has the same path as the existing "file:///var/www/index.html" row, but it is a relative reference with an empty scheme, so the answer is false. I extend the comment above the table to say so, because a reader could easily take an absolute path for a file.

Links need their own test, because what matters there is the resolved URL and not the page it came from. I take the page at "/w/docs/index.html" and resolve five links against it. "style.css" becomes "file:///w/docs/style.css", "../img/a.png" becomes "file:///w/img/a.png", and "#top" keeps the page's path and gains a fragment. All three are still file URLs. "https://example.com/a" and "tel:+123" carry their own scheme, so they come back unchanged and are not file URLs. Under the present tests, an isFileURL() that took its answer from the base URL would go unnoticed; under the new ones the last two rows fail.

I compare absoluteString() in that test as well as the flag. The flag alone would pass for "../img/a.png" even if resolution dropped the wrong segment, and the test would then claim more than it checks. The expected strings follow the ordinary RFC 3986 rules for merging paths and removing dot segments, which is the standard the header names for references. I assert that each resolution yields a value before using it, as the parsing loop does.

The third source of URLs is text from a web view. The existing check parses a URL with a custom asset scheme and finds the path "/tmp/out[2].txt". That looks like a local file, but the scheme is not "file", so isFileURL() must be false, and I state that next to the path check. As its counterpart I add "file:///tmp/out[2].txt", which should parse as "file:///tmp/out%5B2%5D.txt" and be a file URL. The two share a path and differ in scheme and authority, so the pair shows that the path plays no part in the answer. It also covers escaping after an empty authority.

I considered deriving the expected flag in the loop from c.scheme, which would need no column. That would only copy the comparison isFileURL() already makes, and it would hide the answer from someone reading the table. Literal values are longer but independent of the implementation.

No production code has to change: these checks describe what the header promises today. The comment at the top of the tests lists what they cover, so it should mention file URL detection too. The existing expectations all stay, with the same texts and values as before.

@@ -1,7 +1,7 @@
 /*
  * Checks NROURL against concrete strings. It covers the parts read from parsed URLs, file URLs and
- * resolution, the escaping routines, browser-style escaping and percent-decoding, including
- * malformed escapes.
+ * resolution, which URLs count as file URLs, the escaping routines, browser-style escaping and
+ * percent-decoding, including malformed escapes.
  */
 #include "platform/url.h"
 
@@ -14,16 +14,20 @@
     std::optional<std::string> host;
     std::optional<uint16_t> port;
     const char* path;
+    bool isFile;
   };
   // The scheme is lower-cased but the host keeps its case ("Example.com"), the path comes back
-  // decoded, and a relative reference has an empty scheme.
+  // decoded, and a relative reference has an empty scheme, so it is not a file URL even when its
+  // path is absolute.
   const Case cases[] = {
-      {"https://Example.com:8443/a%20b?q=1#f", "https", "Example.com", 8443, "/a b"},
-      {"HTTP://example.com", "http", "example.com", std::nullopt, ""},
-      {"file:///var/www/index.html", "file", std::nullopt, std::nullopt, "/var/www/index.html"},
-      {"tel:+123", "tel", std::nullopt, std::nullopt, "+123"},
-      {"http://[::1]:80/", "http", "::1", 80, "/"},
-      {"index.html?x=1", "", std::nullopt, std::nullopt, "index.html"},
+      {"https://Example.com:8443/a%20b?q=1#f", "https", "Example.com", 8443, "/a b", false},
+      {"HTTP://example.com", "http", "example.com", std::nullopt, "", false},
+      {"file:///var/www/index.html", "file", std::nullopt, std::nullopt, "/var/www/index.html", true},
+      {"FILE:///W/a.html", "file", std::nullopt, std::nullopt, "/W/a.html", true},
+      {"tel:+123", "tel", std::nullopt, std::nullopt, "+123", false},
+      {"http://[::1]:80/", "http", "::1", 80, "/", false},
+      {"index.html?x=1", "", std::nullopt, std::nullopt, "index.html", false},
+      {"/var/www/index.html", "", std::nullopt, std::nullopt, "/var/www/index.html", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -34,6 +38,7 @@
     EXPECT_EQ(url->host(), c.host);
     EXPECT_EQ(url->port(), c.port);
     EXPECT_EQ(url->path(), c.path);
+    EXPECT_EQ(url->isFileURL(), c.isFile);
   }
   // A space in a host or a relative path makes the text unparsable.
   EXPECT_FALSE(NROURL::URLWithString("http://a b/"));
@@ -50,6 +55,30 @@
   EXPECT_EQ(error->resolve("?error=x")->absoluteString(), "file:///w/error.html?error=x");
   // Space, "&", "#", "?" and "%" are escaped, while "'", "/" and ":" stay.
   EXPECT_EQ(NROURL::percentEscape("ERROR: a 'b/c' & d#e?f%"), "ERROR:%20a%20'b/c'%20%26%20d%23e%3Ff%25");
+}
+
+TEST(URLTest, LinksOfAFilePage) {
+  // A link with its own scheme leaves the file system, whatever page it stands on.
+  const auto page = NROURL::fileURLWithPath("/w/docs/index.html");
+  struct Case {
+    const char* link;
+    const char* resolved;
+    bool isFile;
+  };
+  const Case cases[] = {
+      {"style.css", "file:///w/docs/style.css", true},
+      {"../img/a.png", "file:///w/img/a.png", true},
+      {"#top", "file:///w/docs/index.html#top", true},
+      {"https://example.com/a", "https://example.com/a", false},
+      {"tel:+123", "tel:+123", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    auto url = page.resolve(c.link);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->absoluteString(), c.resolved);
+    EXPECT_EQ(url->isFileURL(), c.isFile);
+  }
 }
 
 TEST(URLTest, TextAsBrowsersSendIt) {
@@ -73,6 +102,12 @@
   auto url = NROURL::URLWithBrowserString("velyx-asset://any/tmp/out[2].txt?v=1|2");
   ASSERT_TRUE(url);
   EXPECT_EQ(url->path(), "/tmp/out[2].txt");
+  // The scheme decides, not the path: the same path is a file only under "file:".
+  EXPECT_FALSE(url->isFileURL());
+  auto local = NROURL::URLWithBrowserString("file:///tmp/out[2].txt");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->absoluteString(), "file:///tmp/out%5B2%5D.txt");
+  EXPECT_TRUE(local->isFileURL());
   // The space is left alone, so the text still fails to parse.
   EXPECT_FALSE(NROURL::URLWithBrowserString("velyx://app/a b"));
 
